Make protecting and unprotecting the proxy password cheaper in memory work. Today, protecting builds the encoded text in one string and then copies it into another behind the marker, while unprotecting allocates and wipes a separate buffer just to hold the opened password before copying it out. Both should manage without the extra buffer, with the same stored form and the same results for callers.

ProtectPassword encodes the sealed bytes into a string called encoded, drops the terminating NUL, and then returns std::string(kProtectedPasswordMarker) + encoded. That sum has to grow the marker string and copy the whole Base64 text a second time. UnprotectPassword has a similar detour: it opens the box into a SecretBytes named plain, which is allocated and zero-filled, then copies it into the returned string and wipes it. The reading side runs when config_file.cpp reads the stored proxy password, and the protecting side runs when connection_form.cpp stores one. Neither is a tight loop, so the gain is modest, but the extra buffers buy nothing.

For the encoding side, the final size is known beforehand: the marker's length plus sodium_base64_ENCODED_LEN, which counts the NUL. I can reserve that once, append the marker, and let sodium_bin2base64 write directly behind it. The capacity I pass must be the encoded size alone and not the size of the whole string, because the output pointer starts after the marker. The NUL is then the last character of the string, so pop_back removes exactly that.

For the opening side, crypto_secretbox_open_easy allows its output to overlap its input, so the password can be opened over its own ciphertext. I point plain at the byte after the MAC, which is where the ciphertext starts, so input and output line up and the nonce in front is not overwritten. Opening directly into the returned std::string would save the copy too, but a short password may sit inside the string object itself, and a move on return could leave a stray copy behind. Working in sealed keeps the opened bytes in a SecretBytes, which is wiped on release just as plain is today, and the only copy left is the one into the result.

Take an 8-byte password. Its sealed form is 24 + 16 + 8 = 48 bytes, and the encoded size with the NUL is 65. At present encoded holds 65 characters, shrinks to 64, and is copied behind the 12-character marker for a result of 76. With the new lines a single string grows to 77 characters and loses its NUL, giving the same 76. When that value is opened, cipherSize is 24 and the plain text is 8 bytes; today those 8 bytes get their own buffer, and afterwards they lie at offset 40 of sealed.

A failed MAC check still returns an empty password, and the size of the plain text is computed as before. If the ciphertext is empty, plain points just past the MAC with a size of 0, so the result is an empty string. Nothing changes in the stored format, so existing values keep opening. Tests should pin a round trip for both a short password and one of kMaxProtectablePasswordLength, check that an 8-byte password gives a 76-character stored value without a trailing NUL, and check that a value with one altered ciphertext character opens as empty.

@@ -63,10 +63,17 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(password), password.size(),
                           nonce, key.Data());
 
-    std::string encoded(sodium_base64_ENCODED_LEN(sealed.Size(), kBase64Variant), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), sealed.Data(), sealed.Size(), kBase64Variant);
-    encoded.resize(encoded.size() - 1);  // the terminating NUL
-    return std::string(kProtectedPasswordMarker) + encoded;
+    // The text is encoded straight behind the marker, in the string that is returned.
+    const std::size_t markerSize = kProtectedPasswordMarker.size();
+    const std::size_t encodedSize = sodium_base64_ENCODED_LEN(sealed.Size(), kBase64Variant);
+    std::string stored;
+    stored.reserve(markerSize + encodedSize);
+    stored.append(kProtectedPasswordMarker);
+    stored.resize(markerSize + encodedSize);
+    sodium_bin2base64(stored.data() + markerSize, encodedSize, sealed.Data(), sealed.Size(),
+                      kBase64Variant);
+    stored.pop_back();  // the terminating NUL
+    return stored;
 }
 
 std::string UnprotectPassword(std::string_view stored, const std::filesystem::path& keyFile) {
@@ -97,15 +104,18 @@
         return {};
     }
     const unsigned char* nonce = sealed.Data();
+    unsigned char* cipher = sealed.Data() + crypto_secretbox_NONCEBYTES;
     const std::size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
-    SecretBytes plain(cipherSize - crypto_secretbox_MACBYTES);
+    // The password is opened over its own ciphertext, right after the MAC, which secretbox
+    // allows. From then on `sealed` holds the password and wipes it on release.
+    unsigned char* plain = cipher + crypto_secretbox_MACBYTES;
+    const std::size_t plainSize = cipherSize - crypto_secretbox_MACBYTES;
     // The MAC is checked here, so a changed byte or a different key gives an empty password and
     // not garbage.
-    if (crypto_secretbox_open_easy(plain.Data(), nonce + crypto_secretbox_NONCEBYTES, cipherSize,
-                                   nonce, key->Data()) != 0) {
+    if (crypto_secretbox_open_easy(plain, cipher, cipherSize, nonce, key->Data()) != 0) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(plain.Data()), plain.Size());
+    return std::string(reinterpret_cast<const char*>(plain), plainSize);
 }
 
 }  // namespace velotrap
